When the book comes back wrong, the round-trip tests often say too little about where. The comparisons of the button pieces, cursor images, font and leftover page text report only a nonzero `memcmp` result. The leftover label is printed cut short, and a wrong page offset does not say which page it belongs to. A loader whose DOS calls differ gives two long one-line lists to compare by eye. These failures should point to the first byte, page or call that is wrong, and show what was found and what was expected. The tests must stay as strict as they are.

These tests compare large pieces of data in ways that detect a difference but hardly describe it. `SharedResources` checks the button pieces, the cursor images and the font with `EXPECT_EQ(std::memcmp(...), 0)`. When one of them fails, GoogleTest prints the expression and some nonzero integer. The sign of that integer says which side is larger at the first difference, and that is all the reader learns.

That is a poor return for a test of a file format. The usual mistakes in such a loader are a wrong offset, a short read and a single damaged byte, and each leaves a different trace. With a wrong offset, nearly every byte probably differs from the start. A short read matches up to some point and then differs, and a damaged byte is one difference on its own. The present output makes these three look the same, so whoever investigates has to add printing or start a debugger first.

The label comparison in the leftovers test has a related problem. It builds a vector of `MAX_LABEL` bytes, which is 79, and compares it with the source label. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at offset 50, the two printed lists look identical and the failure seems to contradict itself.

The loader call checks compare two vectors of strings. The lists are correct, but each is printed on a single line, and a single extra or missing read shifts every later entry. For `loadPage(0)` the list contains a read for every entry in `counts`, so finding the place where two such lines part is slow. The loop over the page table offsets has a smaller gap of the same kind: a failure prints both values but not `k`, so the page has to be worked out from the numbers.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` compares two blocks and, on failure, gives the number of differing bytes, the offset of the first one and both of its values. `sameCalls` compares two call lists and, on failure, gives both lengths, the index of the first difference and then the calls, one per line. This return type carries its message into the normal failure output, so the checks stay single statements and failures are still reported at the line of the test.

I considered turning each block into a vector and leaving the comparison to `EXPECT_EQ`, as the label check does now. That would hit the 32-element limit at once, because the smallest of the three shared blocks has 384 bytes. A loop with one `EXPECT_EQ` per byte goes wrong the other way: a font read from the wrong offset could produce thousands of failures and bury everything else. One message with a count and a first position serves both the single wrong byte and the wholly wrong block.

As an example, suppose the byte at offset 20 of the font arrives as 7 where the book holds 9, and everything else is right. Today the check reports that `memcmp` gave a negative value instead of 0. With `sameBytes` it reports "1 of 4096 bytes differ, the first at offset 20: 7 instead of 9". If the font came from the wrong place, the count would be far higher and the first offset probably close to 0, which suggests a different cause straight away.

For the calls, suppose `loadFont` read its 4096 bytes in two requests of 2048. The expected list is open, seek, one read, close, while the loader makes five calls. Today that gives two long lines. With `sameCalls` the message starts with "5 calls made, 4 expected, the first difference at call 2", and the row for call 2 carries a marker and shows the read of 00000800 bytes against the expected 00001000. Row 4 shows the extra close with "(none)" as its expected side.

The edge cases in `sameCalls` are lists of different lengths, including an empty one. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the index is that of the first surplus or missing call. The printing loop runs until both lists are exhausted and puts "(none)" where one has no entry. A row on which both agree is printed once, and a row that differs shows both sides, so both complete lists can still be read from the output.

No check may become weaker in the process. `sameBytes` decides with the same `memcmp` over the same sizes as before, and `sameCalls` decides with the vectors' own `==`. The label is the one place that needs care, because the vector comparison also proves that the source label has exactly 79 bytes. I keep that as a separate `ASSERT_EQ` on the size. It has to be an assertion that ends the test, because `sameBytes` would otherwise read past the end of a shorter label.

The leftover text check starts at byte 1, since byte 0 now holds the end marker. An offset reported by `sameBytes` there is therefore one less than the position in the text. I would rather say so in that check's message than give the helper a base parameter that a single caller needs. The button pieces need nothing similar: they lie one after another in a two-dimensional array, so an offset divided by `BUTTON_PIECE_SIZE` gives the piece.

No new cases are needed, because what is compared stays the same and only the failure text changes. With the loaders as they stand, the checks should pass exactly where they pass now. The messages are worth checking once by hand, by altering an expected byte and an expected read count locally and reading the result. Both helpers stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,54 @@
         t[i * 7 % t.size()] = special[i];
     }
     return t;
+}
+
+// Compares two blocks of size bytes. A failure counts the bytes that differ and names the first, so
+// that a block read from the wrong place can be told from a single wrong byte.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Compares the DOS calls a loader made with those expected. A failure gives one call to a line and
+// marks the first that differs, since a read too many or too few shifts all the calls after it.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " calls made, " << expected.size()
+            << " expected, the first difference at call " << first;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string made = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        failure << (i == first ? "\n> " : "\n  ") << i << ": " << made;
+        if (made != wanted) {
+            failure << " | expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 // Four pages that between them use every kind of text and hotspot.
@@ -69,14 +117,14 @@
     // test here.
     ASSERT_NE(cursorImages, nullptr);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(std::memcmp(buttonPieces.pieces, book_.buttonPieces.data(), BUTTON_PIECES_SIZE), 0);
-    EXPECT_EQ(std::memcmp(cursorImages->bytes, book_.cursorImages.data(), CURSOR_IMAGES_SIZE), 0);
-    EXPECT_EQ(std::memcmp(font->glyphs, book_.font.data(), FONT_SIZE), 0);
+    EXPECT_TRUE(sameBytes(buttonPieces.pieces, book_.buttonPieces.data(), BUTTON_PIECES_SIZE));
+    EXPECT_TRUE(sameBytes(cursorImages->bytes, book_.cursorImages.data(), CURSOR_IMAGES_SIZE));
+    EXPECT_TRUE(sameBytes(font->glyphs, book_.font.data(), FONT_SIZE));
     // The table keeps the index of the last page and not the count: 3 for four pages.
     EXPECT_EQ(pageTable.lastPage, 3);
     std::vector<int32_t> offsets = book::pageOffsets(book_);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pageTable.offsets[k], offsets[static_cast<size_t>(k)]);
+        EXPECT_EQ(pageTable.offsets[k], offsets[static_cast<size_t>(k)]) << "page " << k;
     }
     for (int k = 4; k < MAX_PAGES; ++k) {
         EXPECT_EQ(pageTable.offsets[k], 0) << "entry " << k << " is not in the book";
@@ -113,8 +161,9 @@
     // Page 2's fourth hotspot is invisible and so brings no label. Its load replaces the kind with
     // 9 but leaves the 79 label bytes and their length from page 0.
     EXPECT_EQ(hotspots[3].labelLength, MAX_LABEL);
-    EXPECT_EQ(std::vector<uint8_t>(hotspots[3].label, hotspots[3].label + MAX_LABEL),
-              nine.hotspots[3].label);
+    // The size comes first, because sameBytes reads MAX_LABEL bytes of the source label.
+    ASSERT_EQ(nine.hotspots[3].label.size(), static_cast<size_t>(MAX_LABEL));
+    EXPECT_TRUE(sameBytes(hotspots[3].label, nine.hotspots[3].label.data(), MAX_LABEL));
     // Page 2 fills records 0 to 3 only, so 4 to 8 must still hold page 0's values, both in the
     // records and in the separate hover rectangles.
     for (int i = 4; i < MAX_HOTSPOTS; ++i) {
@@ -127,7 +176,8 @@
     // A page without text writes just the end marker at the start. Bytes 1 to 999 remain page 0's
     // text, and its old marker still stands at 1000.
     EXPECT_EQ(pageText[0], END_OF_TEXT);
-    EXPECT_EQ(std::memcmp(pageText + 1, nine.text->data() + 1, 999), 0);
+    EXPECT_TRUE(sameBytes(pageText + 1, nine.text->data() + 1, 999))
+        << "offsets count from byte 1 of the text";
     EXPECT_EQ(pageText[1000], END_OF_TEXT) << "page 0's end marker stays behind";
     EXPECT_EQ(hotspotCount, 0);
     EXPECT_EQ(hoverRects.x2[8], nine.hotspots[8].x2);
@@ -203,13 +253,14 @@
     // The memory request comes before the open. It is checked apart and removed, so that the open
     // is at the head, where handleIn looks for it.
     calls.erase(calls.begin());
-    EXPECT_EQ(calls, callsOf(handleIn(calls), CURSOR_IMAGES_OFFSET, {CURSOR_IMAGES_SIZE}));
+    EXPECT_TRUE(
+        sameCalls(calls, callsOf(handleIn(calls), CURSOR_IMAGES_OFFSET, {CURSOR_IMAGES_SIZE})));
 
     calls = callsMadeBy(loadFont);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "DOS 48 " + hex(FONT_BLOCK_SIZE, 8) + " -> OK");
     calls.erase(calls.begin());
-    EXPECT_EQ(calls, callsOf(handleIn(calls), FONT_OFFSET, {FONT_SIZE}));
+    EXPECT_TRUE(sameCalls(calls, callsOf(handleIn(calls), FONT_OFFSET, {FONT_SIZE})));
 
     // Two seeks: the pieces, then the page count and its offsets.
     calls = callsMadeBy(loadCommonResources);
@@ -221,7 +272,7 @@
     // read takes 16 bytes, four for each of the four pages.
     expected.pop_back();
     expected.insert(expected.end(), table.begin() + 1, table.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(sameCalls(calls, expected));
 
     // The picture in one request; nothing read for an empty label.
     const book::Page& page = book_.pages[0];
@@ -244,7 +295,7 @@
         }
     }
     calls = callsMadeBy([] { loadPage(0); });
-    EXPECT_EQ(calls, callsOf(handleIn(calls), book::pageOffsets(book_)[0], counts));
+    EXPECT_TRUE(sameCalls(calls, callsOf(handleIn(calls), book::pageOffsets(book_)[0], counts)));
 }
 
 TEST_F(RoundTrip, PageIndexIsBroughtIntoTheTable) {
